The fake shell in the tray icon tests records which calls arrive, but not what they leave in the notification area. The tests can therefore compare messages, yet none can say which icon a user would still see. Let the fake shell also keep the tray's present content, without changing its answers. Use it to check a refused addition, an ordinary tooltip update and the removal at destruction. Also cover a removal that succeeds after a refusal, an identifier changed while the icon is shown, and a refused icon that must leave a foreign entry alone.

FakeShell is a recorder. Add, Modify and Delete each append the name of the call and a copy of the record to calls, and then they answer with acceptAdd, true or acceptDelete. That is enough to check what was sent and in which order. It says nothing about the result, because no member holds the icons that are in the tray after those calls.

The gap shows in destructionRemovesWhatWasAdded. Its comment argues that the removal must use the identifier of the "add", "or the icon would remain in the tray". The checks after it look at the list of kinds and at the id of the last record. Both are sound, but the claim about the tray is left to the reader, who has to replay four calls mentally and work out which of them the shell can match.

The fake can do this replay itself. I want a public member, tray, which maps each identifier to the record that is held under it. An accepted Add inserts the record, a Modify replaces the record with the same identifier, and an accepted Delete removes it. A refused Add or Delete leaves the map untouched, since a refusal means that the shell has done nothing.

The delicate case is a Modify for an identifier that the tray does not hold. A stricter fake would answer false there, which is tempting because the comment beside SetTaskIconID(4) says that the shell cannot match it. However, that would change an answer the existing tests run with today, and the comment above the class promises that updates are accepted. How TTaskIcon treats a refused update is also something I would have to check first. So the fake keeps answering true, and an unmatched update simply has no effect on the map.

I also considered deriving the content from calls on demand, in a helper like kinds. The recorded entries do not say whether the shell accepted them, though, and acceptAdd and acceptDelete can change during a test. A replay at the end would have to guess the answers given earlier. Updating the map at the moment of each call avoids that problem, and the code stays shorter.

A QMap suits the job better than a list of records. Its keys come back in ascending order, so a test can compare tray.keys() with a literal QList<quint32>, and a failure points directly at the identifiers. It also lets a test place an entry of its own before the icon exists, which one of the new cases needs.

The destruction test makes a good worked example. The record is added under 3, the identifier then becomes 4, and the tooltip becomes "later". Today the test ends with the kinds add, modify, modify, delete and a last id of 3. With the map, the keys are still just 3 after both updates, because no entry exists under 4, and the map is empty once the icon is destroyed. If the removal went out under 4 instead, the entry under 3 would stay behind and the emptiness check would fail for exactly the reason that the comment gives.

The same situation deserves a case without destruction, because a program may change the identifier and go on using the icon. With 3 shown and the identifier set to 4, the tray still holds 3. Hiding the icon empties the tray, and showing it again puts an entry under 4. From then on an update matches, so a tooltip of "later" arrives in the entry for 4. This rests on the header's remark that removal uses exactly what was added, and on an addition being built from the current identifier.

A refused removal needs a continuation as well. Active() has to stay true after a refusal so that a later attempt still sends something, and the new case carries out that attempt. The icon is added under identifier 0, the first Delete is refused, and the keys are still just 0. A tooltip of "still here" then reaches that entry. Once acceptDelete is true again, SetActive(false) empties the tray and Active() turns false. The kinds are add, delete, modify, delete.

The third new case concerns an entry that belongs to somebody else. The test puts a record with identifier 0 and the tip "other" into the tray, and it sets acceptAdd to false to play a shell that finds the identifier taken. The icon then tries to show itself, changes its tooltip to "mine", is told to hide, and is destroyed. Only the "add" should be recorded, and the entry should still read "other". An unconditional removal in the destructor would delete the foreign entry, so this case guards a mistake that really could hurt.

Two existing tests gain one direct check each. After the refused addition the tray must be empty, next to the existing check that the icon is not active. In changesUpdateOnlyWhileShown the entry under 7 must carry "other" at the end. There the present check reads the tip from calls[1], which proves that the update was sent, while the new check proves that it went to the entry the shell holds.

The existing checks all stay as they are. The fake's return values do not change for any call, and calls is filled as before, so a test that ignores tray runs against the same shell as today. The comment above the class needs a few more sentences, because it describes what the fake keeps and would otherwise leave out half of it.

I leave the duplicate case of Add alone: a second accepted addition under the same identifier just replaces the record. Refusing it automatically would be closer to a real shell, but it would make the answer depend on more than acceptAdd. A test that wants a refusal can already ask for one, as the case with the foreign entry does.

What remains to be confirmed is the implementation behind the header, since the new expectations go a little beyond the present checks. TTaskIcon probably sends an update whenever it is active and a value changes, and its destructor probably sends a removal only while it is active. The header's single m_active flag and its m_added record fit that reading, and the present checks do too. If one of the new cases failed, I would take it as a sign of a genuine fault in the icon's bookkeeping and not as a reason to soften the case.

@@ -12,26 +12,37 @@
 // It notes each call with a copy of the record as it was at that moment, so a test can compare
 // what was sent at different times. Additions and removals can be refused; updates are accepted.
 // The tests play the mouse by calling the inherited `notify` with an identifier and a message.
+// Next to the calls it keeps the tray itself, which is what a user would see after them. An
+// accepted addition puts the record there, an update replaces the record with the same
+// identifier, and an accepted removal takes it out. A refused call leaves the tray as it was.
 class FakeShell : public ITrayShell
 {
 public:
     QList<QPair<QString, TrayIconRecord>> calls;
+    QMap<quint32, TrayIconRecord> tray; // by identifier; a test may put foreign entries here
     bool acceptAdd = true;
     bool acceptDelete = true;
     QPoint cursor{0, 0};
     bool Add(const TrayIconRecord& r) override
     {
         calls.append({QStringLiteral("add"), r});
+        if (acceptAdd)
+            tray.insert(r.id, r);
         return acceptAdd;
     }
     bool Modify(const TrayIconRecord& r) override
     {
         calls.append({QStringLiteral("modify"), r});
+        // An update for an identifier that is not in the tray is accepted too, but has no effect.
+        if (tray.contains(r.id))
+            tray.insert(r.id, r);
         return true;
     }
     bool Delete(const TrayIconRecord& r) override
     {
         calls.append({QStringLiteral("delete"), r});
+        if (acceptDelete)
+            tray.remove(r.id);
         return acceptDelete;
     }
     QPoint CursorPos() const override { return cursor; }
@@ -60,6 +71,9 @@
     void toolTipCut_data();
     void toolTipCut();
     void changesUpdateOnlyWhileShown();
+    void refusedRemovalCanBeRepeated();
+    void newIdentifierAppliesOnNextShowing();
+    void refusedAdditionSparesForeignEntry();
     void notifications_data();
     void notifications();
     void rightClickBringsCursor();
@@ -90,6 +104,7 @@
     icon.SetActive(true);
     // The state follows the shell's answer and not the request.
     QVERIFY(!icon.Active());
+    QVERIFY(shell.tray.isEmpty());
     // Nothing was shown, so nothing is removed or updated.
     icon.SetToolTip(QStringLiteral("x"));
     QCOMPARE(shell.kinds(), QStringList{"add"});
@@ -162,6 +177,65 @@
     icon.SetTaskIconID(7); // same value: nothing
     QCOMPARE(shell.kinds(), (QStringList{"add", "modify"}));
     QCOMPARE(shell.calls[1].second.tip, QStringLiteral("other"));
+    // The update also went to the entry that the shell holds.
+    QCOMPARE(shell.tray.value(7).tip, QStringLiteral("other"));
+}
+
+void TestTaskIcon::refusedRemovalCanBeRepeated()
+{
+    FakeShell shell;
+    TTaskIcon icon(shell);
+    icon.SetActive(true);
+    shell.acceptDelete = false;
+    icon.SetActive(false);
+    QCOMPARE(shell.tray.keys(), QList<quint32>{0u});
+    // The icon is still in the tray, so changes must go on reaching it.
+    icon.SetToolTip(QStringLiteral("still here"));
+    QCOMPARE(shell.tray.value(0).tip, QStringLiteral("still here"));
+    // The second attempt is sent as well, and this time the shell agrees.
+    shell.acceptDelete = true;
+    icon.SetActive(false);
+    QVERIFY(!icon.Active());
+    QVERIFY(shell.tray.isEmpty());
+    QCOMPARE(shell.kinds(), (QStringList{"add", "delete", "modify", "delete"}));
+}
+
+void TestTaskIcon::newIdentifierAppliesOnNextShowing()
+{
+    FakeShell shell;
+    TTaskIcon icon(shell);
+    icon.SetTaskIconID(3);
+    icon.SetActive(true);
+    icon.SetTaskIconID(4);
+    // The change does not move the entry: the shell goes on holding it under 3.
+    QCOMPARE(shell.tray.keys(), QList<quint32>{3u});
+    // Hiding takes out the old entry, and showing again makes one under the new identifier.
+    icon.SetActive(false);
+    QVERIFY(shell.tray.isEmpty());
+    icon.SetActive(true);
+    QCOMPARE(shell.tray.keys(), QList<quint32>{4u});
+    // From here on the updates match again.
+    icon.SetToolTip(QStringLiteral("later"));
+    QCOMPARE(shell.tray.value(4).tip, QStringLiteral("later"));
+}
+
+void TestTaskIcon::refusedAdditionSparesForeignEntry()
+{
+    FakeShell shell;
+    // Somebody else already holds the initial identifier 0, and the shell refuses a second icon.
+    TrayIconRecord foreign;
+    foreign.tip = QStringLiteral("other");
+    shell.tray.insert(foreign.id, foreign);
+    shell.acceptAdd = false;
+    {
+        TTaskIcon icon(shell);
+        icon.SetActive(true);
+        icon.SetToolTip(QStringLiteral("mine"));
+        icon.SetActive(false);
+    }
+    // Neither an update nor a removal may go out, since either would hit the foreign entry.
+    QCOMPARE(shell.kinds(), QStringList{"add"});
+    QCOMPARE(shell.tray.value(0).tip, QStringLiteral("other"));
 }
 
 void TestTaskIcon::notifications_data()
@@ -243,9 +317,12 @@
         // use the identifier of the "add", or the icon would remain in the tray.
         icon.SetTaskIconID(4); // the shell cannot match this one
         icon.SetToolTip(QStringLiteral("later"));
+        // The updates made no second entry.
+        QCOMPARE(shell.tray.keys(), QList<quint32>{3u});
     }
     QCOMPARE(shell.kinds(), (QStringList{"add", "modify", "modify", "delete"}));
     QCOMPARE(shell.calls.last().second.id, 3u);
+    QVERIFY(shell.tray.isEmpty());
     // The destructor also takes back the callback, so the shell cannot call into an icon that no
     // longer exists.
     QVERIFY(!shell.notify);
